A network address can name a stretch of a recording with a time fragment, as in `#t=75,90.5` or `#t=1:15`. The player starts such an address at the beginning and plays it to the end, so a link to one passage loses its point. When a URI is loaded, with or without a proxy, playback should begin at the time given and stop at the end time, if there is one. A start time set by the caller, such as a remembered position, takes precedence. Malformed times are ignored, file paths keep `#` as an ordinary character, and events still report the full address.

`LoadLocationNow` receives the URI as text, stops the player, clears the location and passes the text to `NewMediaLocation` as it stands. The only times it knows are in `startMs`, which comes from the caller. If the URI ends in `#t=75,90.5`, nothing here reads those numbers. They go to libvlc as part of the address, and `LoadMedium` adds no start option because `startMs` is 0. Whatever libvlc does with the text after `#`, this code never asks it for a start or an end.

The notation I want to support is the temporal part of a media fragment: `t=` followed by a start, an end after a comma, or both. A time is either plain seconds with an optional fraction, or it has colons, as in `1:15` or `1:02:03`. An `npt:` prefix may stand before the times. That is a small grammar, and all of it can be turned into milliseconds, the unit in which `startMs` already travels.

The right place is `LoadLocationNow`, because both ways of loading a URI end there: `Execute` calls it for `VLC_CMD_LOAD_URI`, and the load with a proxy calls it directly. Parsing in `Queue` would miss the proxy load, and it would also need an end time in `VLCCommand`, which has only `startMs`. Parsing in `LoadMedium` would be wrong in another way, since `VLC_CMD_LOAD_FILE` goes through it too. In a path, `#` is a legal character, and a file called `a#t=5.mp4` must not be cut or started at five seconds.

For the end I use libvlc's `:stop-time` option, the counterpart of the `:start-time` option that `LoadMedium` already adds. The alternative is to watch the playback position and stop the player when the end is reached. That needs a timer, and it competes with the commands in the queue. An option on the medium also stays with it, so a Play after a Stop should keep to the same passage, because the medium remains set.

Both options need the same number format, including the padded milliseconds. The present `snprintf` explains why the padding matters: 61005 ms must read 61.005. I move that formatting into `TimeOption`, which takes the option's name, and let `LoadMedium` call it for the start. For 61005 ms it still produces `:start-time=61.005`, so existing loads with a start time hand libvlc the same text as before.

Two start times can now meet, one from the caller and one from the address. The caller's has to win when it is above 0. `MediaPlayerDialog` sets its remembered position through `SetStartTime`, and somebody who returns to a half-watched recording expects to continue there, not to be sent back to the start of the link. With `startMs` at 0 no time was chosen, and the fragment's start applies.

That precedence creates a case of its own. Suppose the fragment is `75,90.5` and the caller resumes at 95000 ms. A stop at 90500 ms would then lie before the start, and the medium would probably end at once. I therefore add the stop option only when the end is greater than the start that is actually used. With a resume at 80000 ms the end still holds, and the options are `:stop-time=90.500` and `:start-time=80.000`.

A complete example without a caller's time is `film.mp4#t=75,90.5`. Today `NewMediaLocation` gets that whole text and no time option is added. Afterwards it gets `film.mp4`, and the medium carries `:stop-time=90.500` and `:start-time=75.000`. For `film.mp4#t=1:15` the only time option is `:start-time=75.000`, since a missing end is represented by 0. For `film.mp4#chapter2` no time is found, so libvlc gets the same text as today.

I cut the fragment off what libvlc receives only when a time was taken from it. libvlc probably has its own reading of text after `#`, for titles and chapters, and a time that we have already turned into options should not be offered to it a second time. The location is a different matter: `LoadMedium` still gets the full `uri` and stores it. The events carry that text, and a receiver may compare it with the address it loaded, so it must not be shortened.

Malformed input should behave as if the fragment were absent. `MillisecondsOf` returns -1 for an empty time, for letters, for more than three colon-separated parts, and for a minute or second after a colon that is above 59. The range is also dropped when a comma is present and the end is not greater than the start. So `t=20,10`, `t=10,` and `t=abc` change nothing. This keeps 0 unambiguous as the mark for "no end", because an explicit end of 0 can never pass that comparison.

Fragments may hold several fields joined by `&`, so I go through them and keep the last valid `t`. A broken later field does not erase an earlier good one. I do not decode percent escapes: a comma or colon is legal in a fragment, and an address with the plain characters should reach us with them intact. An escaped time simply fails to parse and is treated like other malformed text.

Numbers need a bound, because the text comes from outside. `WholeNumber` accepts at most nine digits, and three such parts cannot be large, since the second and third are limited to 59. The biggest result, one millisecond short of 1000000000 hours, fits easily in `int64_t`. I read the digits by hand instead of using `strtod`, because a locale with a decimal comma would misread `90.5`, and that function also accepts signs and exponents that have no meaning here. Fraction digits after the third are checked but contribute nothing.

Several comments need to follow. `Queue` says that clearing `m_startMs` makes the next medium begin at its start, which no longer holds for an address with a time. The remark in `Execute` that loading a file differs from `LoadLocationNow` only in the proxy would also become false. The comment on `SetStartTime` is the natural place to state the precedence, and the overview at the top should mention the fragment, since it is part of what a load means.

A test should use a fake `VlcApi` that records the address and the options. It should pin down the two-ended range, an open end, an open start such as `t=,20`, and the colon form. It should also cover a caller's start inside the range and one beyond its end, and check that the location keeps the fragment. Malformed times must leave both the address and the options alone, and a path containing `#t=5` must reach `NewMediaPath` uncut. The proxy load deserves one case as well, to show that it follows the same route.

@@ -5,11 +5,15 @@
  * way: the core turns libvlc's into wxMediaEvents and queues them for the control. The player is
  * created at the first load, not with the control. Back end and command thread share ownership of
  * the core, so whichever lets go last releases the player.
+ *
+ * The address of a stream may name a piece of it in a time fragment (#t=75,90.5); the load turns
+ * that into libvlc's start and stop times.
  */
 #include "media/player/vlcbackend.h"
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include <wx/control.h>
 #include <wx/uri.h>
@@ -46,6 +50,103 @@
 {
     static wxString name = "wxVLCMediaBackend";
     return name;
+}
+
+// The piece of a medium that its address asks for. A start of 0 is the beginning, an end of 0
+// means that none was given.
+struct MediaPiece
+{
+    int64_t startMs = 0;
+    int64_t endMs = 0;
+};
+
+// A number of digits only; -1 for anything else. Nine digits are plenty for a time and keep the
+// sums below far from overflowing.
+int64_t WholeNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 9)
+        return -1;
+    int64_t value = 0;
+    for (char c : digits)
+    {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "75", "75.25", "1:15" or "1:02:03.5"; -1 when the text is no such time. Done by hand,
+// because strtod follows the locale's decimal sign.
+int64_t MillisecondsOf(std::string_view text)
+{
+    int64_t ms = 0;
+    const size_t dot = text.find('.');
+    if (dot != std::string_view::npos)
+    {
+        // Digits past the third weigh nothing, but still have to be digits.
+        int weight = 100;
+        for (char c : text.substr(dot + 1))
+        {
+            if (c < '0' || c > '9')
+                return -1;
+            ms += weight * (c - '0');
+            weight /= 10;
+        }
+    }
+    std::string_view whole = text.substr(0, dot);
+    int64_t seconds = 0;
+    for (int part = 1;; ++part)
+    {
+        const size_t colon = whole.find(':');
+        const int64_t number = WholeNumber(whole.substr(0, colon));
+        // Only the first part may exceed 59: "90" is a minute and a half.
+        if (number < 0 || part > 3 || (part > 1 && number > 59))
+            return -1;
+        seconds = seconds * 60 + number;
+        if (colon == std::string_view::npos)
+            return seconds * 1000 + ms;
+        whole.remove_prefix(colon + 1);
+    }
+}
+
+// The last valid "t=start,end" among the fragment's fields counts; either side may be left out,
+// the start together with its comma kept ("t=,20"). Malformed times are passed over.
+MediaPiece PieceOfUri(std::string_view uri)
+{
+    MediaPiece piece;
+    const size_t hash = uri.find('#');
+    std::string_view rest = hash == std::string_view::npos ? std::string_view() : uri.substr(hash + 1);
+    while (!rest.empty())
+    {
+        const size_t amp = rest.find('&');
+        std::string_view field = rest.substr(0, amp);
+        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+        if (!field.starts_with("t="))
+            continue;
+        field.remove_prefix(2);
+        if (field.starts_with("npt:"))
+            field.remove_prefix(4);
+        const size_t comma = field.find(',');
+        const bool hasEnd = comma != std::string_view::npos;
+        const int64_t start = comma == 0 ? 0 : MillisecondsOf(field.substr(0, comma));
+        const int64_t end = hasEnd ? MillisecondsOf(field.substr(comma + 1)) : 0;
+        if (start < 0 || end < 0 || (hasEnd && end <= start))
+            continue;
+        piece.startMs = start;
+        piece.endMs = end;
+    }
+    return piece;
+}
+
+// A medium option that takes a time in seconds. The milliseconds need their leading zeros: 61005
+// ms becomes 61.005, while without padding it would read 61.5.
+std::string TimeOption(const char* name, int64_t ms)
+{
+    char option[64];
+    snprintf(option, sizeof option, ":%s=%lld.%03lld", name, static_cast<long long>(ms / 1000),
+             static_cast<long long>(ms % 1000));
+    return option;
 }
 
 } // namespace
@@ -184,14 +285,7 @@
                                const std::string& proxy)
 {
     if (startMs > 0)
-    {
-        char option[64];
-        // The milliseconds need their leading zeros: 61005 ms becomes 61.005, while without
-        // padding it would read 61.5.
-        snprintf(option, sizeof option, ":start-time=%lld.%03lld", static_cast<long long>(startMs / 1000),
-                 static_cast<long long>(startMs % 1000));
-        api.AddOption(medium, option);
-    }
+        api.AddOption(medium, TimeOption("start-time", startMs));
     if (!proxy.empty())
         api.AddOption(medium, ":http-proxy=" + proxy);
     // Before the medium is set: setting it raises the loaded event, which carries the location.
@@ -207,8 +301,19 @@
     // Cleared first, so if no medium can be made the location stays empty. The proxy variant of
     // Load takes its result from that.
     SetLocation(std::string());
-    if (libvlc_media_t* medium = api.NewMediaLocation(instance, uri))
-        LoadMedium(medium, uri, startMs, proxy);
+    const MediaPiece piece = PieceOfUri(uri);
+    // A start the caller chose, such as a remembered position, goes before the address's own.
+    const int64_t begin = startMs > 0 ? startMs : piece.startMs;
+    // Times taken from the fragment reach libvlc as options, so it gets the address without them.
+    const bool timed = piece.startMs > 0 || piece.endMs > 0;
+    libvlc_media_t* medium = api.NewMediaLocation(instance, timed ? uri.substr(0, uri.find('#')) : uri);
+    if (!medium)
+        return;
+    // An end that the caller's start has already passed would finish the medium at once.
+    if (piece.endMs > begin)
+        api.AddOption(medium, TimeOption("stop-time", piece.endMs));
+    // The location stays the full address, by which receivers of the events know the medium.
+    LoadMedium(medium, uri, begin, proxy);
 }
 
 // Runs on the command thread, one command at a time and in the order they were queued, so a slow
@@ -225,7 +330,7 @@
     // Pausing never toggles: a paused medium stays paused.
     case VLC_CMD_PAUSE: api.SetPause(player, true); break;
     // A path needs libvlc's own call for files; the steps are otherwise those of LoadLocationNow,
-    // without a proxy.
+    // without a proxy and without a time fragment: in a path '#' is a character like any other.
     case VLC_CMD_LOAD_FILE:
         api.Stop(player);
         SetLocation(std::string());
@@ -434,7 +539,7 @@
     if (code == VLC_CMD_LOAD_FILE || code == VLC_CMD_LOAD_URI)
     {
         // The start time travels with this one load and is then cleared, so the next medium begins
-        // at its start.
+        // at its start, or where the time fragment of its address says.
         command.startMs = m_startMs;
         m_startMs = 0;
     }
@@ -614,7 +719,8 @@
 }
 
 // Has to be called before Load, which takes the time along with its command; MediaPlayerDialog's
-// constructor keeps this order.
+// constructor keeps this order. A time above 0 goes before the start named in a URI's time
+// fragment; 0 leaves that one in force.
 void wxMediaCtrlVLC::SetStartTime(int64_t ms)
 {
     if (MediaBackendExtras* extras = Extras())
